The session tests cover a scheduler that starts without a session token, but not one that loses its token between two connections. Add that case: after a dropped connection, no new connection is made while the token is empty, and the session returns once a new token is set. Also check which token each authorisation carries in both situations, since an accepted connection alone does not prove that.

The existing token test ends by setting kToken, advancing the clock by one second, waiting for ready() and expecting one "accept" event. That shows that the scheduler connects once a token exists, but it says nothing about which token the node receives. It also starts from a session that has never been up. The path where a working session is dropped and the token is empty when the reconnect falls due is a different one, because the pending TS_TIMER_CONNECT then comes from the lost connection and not from start-up.

I add that path as a separate test next to the existing one. It first reaches ready(), sends "drop" to the node and waits for CTRL_NOT_CONNECTED. Only then does it empty the token, so the test does not depend on how the scheduler treats a token that disappears while the connection is still open. The reconnect should be due in 2 seconds at that point, which is probably the same starting delay as after any other loss of an authorised session. After advancing those 2 seconds, I expect the wait without a token to be 1 second on each of five rounds, with a single connect timer pending and the accept count still at 1.

To compare tokens I want a small helper that returns field 3 of every Authorize package in order. The fixture already offers node_->packages(kAuthorize), and each NodePackage carries its decoded message, so the helper only collects strings. Comparing the whole list is stronger than indexing one entry, because it also catches an extra Authorize. The helper could be a fixture member, but only these tests need it, so a free function at the top of the anonymous namespace is enough and leaves the shared fixture alone.

Two examples show the difference. In the existing test, a scheduler that connected with an empty or stale token could still satisfy the count of 1, provided the node accepted it; with the new check the list must be exactly kToken. In the new test, the list must be kToken followed by "tok-back-31". If the scheduler remembered the first token and reused it, the accept count would still reach 2, but the second entry would be kToken again and the comparison would fail.

The timing needs some care. The harness moves the wall and monotonic clocks together, and poll() runs until a pass handles nothing, so each round sees the timer armed by the previous one. After the loop one more poll() handles the last second, which leaves exactly one timer to count. Setting the new token and advancing one second then lets that timer start the connection. The fixture restores the saved token in TearDown, so the test needs no cleanup of its own. The scheduler itself needs no change for this.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace ctrltest;
+
+// The session token of every Authorize the node received, in order.
+std::vector<std::string> authorize_tokens(const testsupport::CtrlNodeProcess& node) {
+  std::vector<std::string> tokens;
+  for (const NodePackage& p : node.packages(kAuthorize)) tokens.push_back(p.msg.str(3));
+  return tokens;
+}
 
 TEST_F(CtrlSession, AuthorizesKeepsAliveAndStoresTheDataNodes) {
   ASSERT_TRUE(ready());
@@ -84,6 +91,32 @@
   h_->advance(1);
   ASSERT_TRUE(ready());
   EXPECT_EQ(events("accept"), 1u);
+  EXPECT_EQ(authorize_tokens(*node_), std::vector<std::string>{kToken});
+}
+
+// A token that goes after a connection was lost holds the reconnect back as
+// a missing one does at the start; the next Authorize carries the new token.
+TEST_F(CtrlSession, ATokenLostBetweenConnectionsHoldsTheReconnectBack) {
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(node_->command("drop"), "ok");
+  ASSERT_TRUE(run_until([&] { return ts().ctrl_state == CTRL_NOT_CONNECTED; }));
+  EXPECT_EQ(due_in(TS_TIMER_CONNECT), 2);
+  system_info.set_session_token("");
+  h_->advance(2);
+  for (int i = 0; i < 5; ++i) {
+    h_->poll();
+    EXPECT_EQ(due_in(TS_TIMER_CONNECT), 1) << i;
+    h_->advance(1);
+  }
+  h_->poll();
+  EXPECT_EQ(events("accept"), 1u);  // the connection that was dropped
+  EXPECT_EQ(h_->timers_of_type(TS_TIMER_CONNECT), 1u);
+  system_info.set_session_token("tok-back-31");
+  h_->advance(1);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(events("accept"), 2u);
+  const std::vector<std::string> expected = {kToken, "tok-back-31"};
+  EXPECT_EQ(authorize_tokens(*node_), expected);
 }
 
 TEST_F(CtrlSession, ReconnectsWithBackOffAndResetsItAfterAuthorisation) {
